When a process cannot join a shared bench because it gets no process slot, the error always says the bench is already held by the maximum number of processes. That is wrong when slots are unused but their presence mark could not be taken. The error should then say how many slots are in use and what kept the unused ones from being claimed, so users know whether to retry.

The search in `joinShared` claims a slot only when two things hold: the slot's `used` field is zero, and `markPresent` succeeds for it. If the loop ends with `slot == kNone`, either of those conditions may have failed, yet the error covers only the first. It prints `kMaxProcesses` as if every slot were in use. A user who reads it goes looking for 32 simulators to close, although there may be far fewer.

An unused slot can fail to be claimed in two ways. Its presence mark may still be held, most likely by a process that has given the slot back and is about to drop the mark. That state should pass, so trying again is sensible advice. Otherwise the mark is not held and still could not be taken, which points to a problem on the system side. `present` tells these two apart, so I count both kinds among the unused slots in a small helper, `slotProblem`. Retrying inside `joinShared` would be the other option, but this code runs with the bench's lock held, so waiting there would hold up every other process on the bench. A clearer error leaves that decision to the caller.

The order relative to the rollback matters. The existing comment notes that the rollback also takes back the releases of departed processes made just before. After it, those slots read as used again, and the count would return to the misleading full figure. The text therefore has to be built first, and the rollback follows. If building it throws, the exception takes the same path as any other failure in the search, because the call sits in the same block.

Take 30 slots in use, one unused slot whose mark is still held, and one unused slot that cannot be marked. Today the message ends in "already held by 32 processes". With the helper it ends in "no process slot could be claimed: 30 of 32 in use, 1 unused but still marked present (a process just leaving? try again), 1 unused but could not be marked present". With all 32 slots in use, both counts are zero and the wording stays exactly "already held by 32 processes", so anything that matches on that text keeps working. One race remains: a mark may disappear between the failed `markPresent` and the later `present` call. The slot is then counted as one that could not be marked, which is still true of the attempt, though the hint to retry is missing.

Callers of `makeBench` still get a null pointer and a filled `error`, and only the text differs in the partly used case. A test should pin the unchanged wording for a full bench. It should also cover an unused slot whose mark another process holds while the remaining slots are in use, and expect 31 of 32 in use. A third case worth having is a departed process's slot that is released but cannot be marked, because it fails if the count ever moves behind the rollback.

@@ -23,6 +23,31 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(benchDigest(text)));
     return hex;
+}
+
+// Why no process slot could be claimed. An unused slot may still carry the presence mark of a
+// process that has given it back and is about to drop the mark; any other unused slot could not
+// be marked at all.
+std::string slotProblem(Bench& bench) {
+    uint32_t stillMarked = 0;
+    uint32_t unmarkable = 0;
+    for (uint32_t s = 0; s < kMaxProcesses; ++s) {
+        if (bench.header().processes[s].used) continue;
+        if (bench.memory().present(s))
+            ++stillMarked;
+        else
+            ++unmarkable;
+    }
+    const uint32_t used = kMaxProcesses - stillMarked - unmarkable;
+    if (used == kMaxProcesses) return message({"already held by ", std::to_string(used), " processes"});
+    std::string problem = message({"no process slot could be claimed: ", std::to_string(used), " of ",
+                                   std::to_string(kMaxProcesses), " in use"});
+    if (stillMarked > 0)
+        problem += message({", ", std::to_string(stillMarked),
+                            " unused but still marked present (a process just leaving? try again)"});
+    if (unmarkable > 0)
+        problem += message({", ", std::to_string(unmarkable), " unused but could not be marked present"});
+    return problem;
 }
 
 std::unique_ptr<Bench> joinShared(BenchConfig config, const std::string& text, const Layout& layout,
@@ -71,10 +96,11 @@
             for (uint32_t s = 0; s < kMaxProcesses && slot == kNone; ++s)
                 if (!bench->header().processes[s].used && bench->memory().markPresent(s)) slot = s;
             if (slot == kNone) {
-                // This also takes back the releases made just above, since nothing has been
-                // committed yet.
+                // Asked before the rollback, which also takes back the releases made just above,
+                // since nothing has been committed yet: those slots would count as used again.
+                const std::string problem = slotProblem(*bench);
                 bench->journal().rollback();
-                error = message({where, ": already held by ", std::to_string(kMaxProcesses), " processes"});
+                error = message({where, ": ", problem});
                 return nullptr;
             }
             // The claim and the releases before it are committed together. An exception before the
